When a FAT12 image is cut short and one of its folders has a cluster in the missing part, the whole listing fails with "Stream read error", and every file that is still intact is lost with it. A file in the missing part is only noted as leaving the disk. A folder should be treated as gently: list the entries that are still in the image, note that the folder's clusters leave the disk unless its end mark was already reached, and go on with the rest. A read that fails inside the image should still end the listing. Complete images must list as they do today.

The header promises that an image may be shorter than its file system, and that a file in the part cut off leaves the disk. listFile keeps that promise. It compares the end of each cluster's used bytes with image_.size() and, when they lie outside, adds a problem with kChainLeavesDisk and returns, so the walk goes on to the next entry.

listSubfolder does not make that comparison. It allocates a buffer for all the clusters of the folder, then calls readAt for each one and throws GlyphError(kStreamReadError) as soon as a call returns false. ByteSource::readAt returns false both when the bytes cannot be read and when they are not all inside the source. The two cases therefore look the same here, and a cut image is treated like a failing device.

The layout in the comment of fatLayoutOf gives an example. Data starts at sector 18 of 512 bytes, so dataAt is 9216, and a cluster holds 1024 bytes. A folder whose only cluster is 100 starts at 9216 + 98 * 1024, which is 109568. If the image ends at byte 100000, the present loop asks for 1024 bytes at 109568, gets false and throws. The files already collected in listing_ are lost with the exception, although their bytes are all there.

The smallest remedy would be to replace the throw with a problem. That would be wrong for a source that really fails to read bytes inside its own size, because an input error would then be reported as damage on the disk. The decision has to come from image_.size(), as it does in listFile, and the throw has to stay for reads that lie inside the image.

A size check that merely skips the folder would already save the other files, but it gives away more than necessary. A folder may have its first cluster in the image and its second one outside. The entries in the first cluster are sound, and the files they name may lie early on the disk. I want those entries listed, with a problem beside them that says the folder is incomplete.

Files and folders then need the same calculation: where the bytes of a chain lie, and how many of them the image lacks. I take that out of listFile into placementOf, which returns a Placement with the joined extents and the count of missing bytes. For a file, any missing byte is a problem, as now. For a folder, the extents tell what can be read, and bytesOf reads them, throwing kStreamReadError when a read inside the image fails.

placementOf stops at the first missing byte, even when a later cluster of a fragmented chain is inside the image again. For a file this makes no difference, since one missing byte already rules it out. For a folder it matters, because the end mark may have been in the missing cluster. Whatever comes after the end mark is unused space and may hold stale entries, so listing it could invent files.

The end mark also decides whether a cut is worth reporting. If the zero first byte is found in the part that is present, the missing bytes are unused space and the folder has been read whole. This matches the rule for files, where a last cluster cut off after the file's own bytes is accepted. entriesOf therefore returns a Folder that carries the entries and a flag for the mark, and listSubfolder adds the problem only when bytes are missing and the mark was not seen. A full folder in a complete image may have no mark at all, but its missing count is 0, so it stays free of problems.

For the folder at cluster 100 and the image of 100000 bytes, the available length is negative and is clamped to 0. The extents stay empty, 1024 bytes are missing, no entry is found and no mark is seen. The folder gets the problem with kChainLeavesDisk and the walk continues. Now take a folder in clusters 100 and 101 and an image of 110692 bytes. Cluster 101 starts at 110592, so 1124 of the 2048 bytes are present and 924 are missing. The loop over the entries reads 35 whole entries of 32 bytes and ignores the last 4 bytes, since it only takes an entry that fits completely. If the mark is among those 35, nothing is reported.

The results for files have to stay the same. In that layout a file of 3000 bytes in clusters 2, 3 and 4 now gives one extent at 9216 of length 3000, because each cluster begins where the previous extent ends. With placementOf the missing count goes from 3000 to 1976, 952 and 0, and the extent is identical. If the image ends at byte 11000, cluster 3 would need bytes up to 11264, so the present check reports the problem. The new code places 760 bytes of that cluster, leaves 1216 missing and reports the same text.

A folder whose chain itself is reported as bad is another matter, and I leave it as it is: the problem is noted and its entries are not listed. There the allocation table is damaged, and the clusters before the break are not reliable evidence of what the folder held. In a cut image the table is sound and only the data is absent, so the leading clusters can be trusted.

Separating the parsing of entries from the walk over them follows from this, because listSubfolder needs the flag before it goes down into the folder. It places the folder's own problem before those of its contents. The stable sort by name stays in the parsing step, so the order of files is kept. As a side effect, the buffer of a folder's bytes is released before its subfolders are visited. The root folder uses the same two steps and ignores the flag, since the header says that a layout is only given when the root folder is inside the image.

The entry size now matters in the root read, the entry loop and the root sector calculation, so I give the 32 a name, kEntryBytes. It stays an int, because the root's length goes into an ImageExtent with int64_t members, and a 64-bit unsigned factor would make that braced initialisation a narrowing one. The comment at the top of the file also has to change, since it only distinguishes bad chains from failed reads.

Tests should pin down a folder wholly past the cut with an intact file beside it, where the file is listed and the folder has one problem. They should also cover a folder cut after its first cluster, once with the end mark before the cut and no problem, and once without it, where the leading entries and the problem both appear. A source that reports its full size but refuses a read inside the folder should still make listFat12 throw. The caller in contentwalk.cpp gets the same FatListing type; how it shows a folder that has both files and a problem still has to be checked, but each is probably handled on its own.

@@ -3,7 +3,9 @@
  * sector and computes the offsets; listFat12 hands that layout to a FatReader, which relies on it
  * unchecked, loads the first allocation table and walks the folders from the root down, turning
  * each file's cluster chain into extents. A bad chain is noted as a problem and the walk
- * continues, while a failed read throws and ends the listing.
+ * continues. It also continues when the image is cut short before a folder ends: the entries still
+ * there are listed, and the folder is noted as a problem. A read that fails inside the image
+ * throws and ends the listing.
  */
 #include "containers/fat12.h"
 
@@ -20,6 +22,8 @@
 // would misread.
 constexpr int kMaxFat12Clusters = 4084;
 constexpr int kMaxFolderDepth = 32;
+// The size of a folder entry. A sector has 128 bytes or more, so no entry lies across two clusters.
+constexpr int kEntryBytes = 32;
 constexpr uint8_t kAttributeVolume = 0x08, kAttributeFolder = 0x10, kLongName = 0x0F;
 
 int le16(std::span<const uint8_t> b, size_t at) { return b[at] | b[at + 1] << 8; }
@@ -33,6 +37,20 @@
     bool folder;
     int firstCluster;
     int64_t size;
+};
+
+// What the bytes of a folder hold. `ended` tells whether the mark after the last entry was among
+// them; without it, a folder that is cut short may have had more entries.
+struct Folder {
+    std::vector<Entry> entries;
+    bool ended = false;
+};
+
+// Where the bytes of a cluster chain lie in the image, adjacent clusters joined. The extents stop
+// at the first byte the image does not have; `missing` counts the bytes from there on.
+struct Placement {
+    std::vector<ImageExtent> extents;
+    int64_t missing = 0;
 };
 
 class FatReader {
@@ -46,9 +64,10 @@
     }
 
     FatListing list() {
-        std::vector<uint8_t> root(size_t(layout_.rootEntries) * 32);
-        if (!image_.readAt(layout_.rootAt, root)) throw GlyphError(kStreamReadError);
-        listFolder(root, "", 0);
+        // fatLayoutOf admits only images that hold the whole root folder, so it is never cut short.
+        const ImageExtent root{layout_.rootAt, int64_t{layout_.rootEntries} * kEntryBytes};
+        const Folder folder = entriesOf(bytesOf({root}));
+        listEntries(folder.entries, "", 0);
         return std::move(listing_);
     }
 
@@ -85,21 +104,72 @@
 
     int64_t clusterAt(int cluster) const { return layout_.dataAt + int64_t(cluster - 2) * layout_.clusterBytes; }
 
-    void listFolder(std::span<const uint8_t> bytes, const std::string& prefix, int depth) {
-        std::vector<Entry> entries;
-        for (size_t at = 0; at + 32 <= bytes.size(); at += 32) {
-            std::span<const uint8_t> e = bytes.subspan(at, 32);
+    // Where the first `bytes` bytes of a chain's clusters lie. Nothing after the first missing byte
+    // is placed, even when a later cluster is inside the image again: a folder's end mark may be
+    // among the missing bytes, and what follows the mark is unused space.
+    Placement placementOf(const std::vector<int>& clusters, int64_t bytes) const {
+        Placement placement;
+        placement.missing = bytes;
+        for (int cluster : clusters) {
+            const int64_t at = clusterAt(cluster);
+            const int64_t wanted = std::min(placement.missing, layout_.clusterBytes);
+            // The difference is negative for a cluster that starts past the image's end.
+            const int64_t length = std::clamp<int64_t>(image_.size() - at, 0, wanted);
+            if (length > 0) addExtent(placement.extents, at, length);
+            placement.missing -= length;
+            if (length < wanted) break;
+        }
+        return placement;
+    }
+
+    static void addExtent(std::vector<ImageExtent>& extents, int64_t at, int64_t length) {
+        // Clusters 2 and 3 of 1024 bytes become one extent of 2048; ExtentSource can give a direct
+        // pointer to a file in one extent when the image is in memory.
+        if (!extents.empty() && extents.back().at + extents.back().length == at)
+            extents.back().length += length;
+        else
+            extents.push_back({at, length});
+    }
+
+    // The bytes of extents that lie inside the image, so a read that fails here is a real error.
+    std::vector<uint8_t> bytesOf(const std::vector<ImageExtent>& extents) const {
+        size_t total = 0;
+        for (const ImageExtent& extent : extents) total += size_t(extent.length);
+        std::vector<uint8_t> bytes(total);
+        size_t filled = 0;
+        for (const ImageExtent& extent : extents) {
+            const std::span<uint8_t> part = std::span(bytes).subspan(filled, size_t(extent.length));
+            if (!image_.readAt(extent.at, part)) throw GlyphError(kStreamReadError);
+            filled += part.size();
+        }
+        return bytes;
+    }
+
+    // The entries to list among a folder's bytes, in name order. An entry that the end of the
+    // bytes cuts through is left out.
+    static Folder entriesOf(std::span<const uint8_t> bytes) {
+        Folder folder;
+        for (size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+            std::span<const uint8_t> e = bytes.subspan(at, kEntryBytes);
             // A zero first byte marks the end of the folder's entries; what follows is unused
             // space.
-            if (e[0] == 0) break;
+            if (e[0] == 0) {
+                folder.ended = true;
+                break;
+            }
             const uint8_t attributes = e[11];
             if (e[0] == 0xE5 || attributes == kLongName || (attributes & kAttributeVolume)) continue;
             std::string name = shortName(e);
             if (name == "." || name == "..") continue;
-            entries.push_back({std::move(name), bool(attributes & kAttributeFolder), le16(e, 26), le32(e, 28)});
+            folder.entries.push_back({std::move(name), bool(attributes & kAttributeFolder), le16(e, 26), le32(e, 28)});
         }
         // Stable, so entries of the same name keep their order on the disk.
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        std::stable_sort(folder.entries.begin(), folder.entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        return folder;
+    }
+
+    void listEntries(const std::vector<Entry>& entries, const std::string& prefix, int depth) {
         for (const Entry& entry : entries) {
             const std::string path = prefix + entry.name;
             if (entry.folder) listSubfolder(entry, path, depth);
@@ -107,6 +177,8 @@
         }
     }
 
+    // A folder with a sound chain that runs past the end of a cut image gives the entries still
+    // there. One with a bad chain gives none, as the table does not tell which clusters it had.
     void listSubfolder(const Entry& entry, const std::string& path, int depth) {
         // folders_ keeps the first cluster of each folder entered, so one reached again, by a loop
         // or by two entries sharing it, is reported instead of read twice.
@@ -121,13 +193,14 @@
             listing_.problems.push_back({path, *problem});
             return;
         }
-        std::vector<uint8_t> bytes(clusters.size() * size_t(layout_.clusterBytes));
-        for (size_t i = 0; i < clusters.size(); ++i)
-            if (!image_.readAt(clusterAt(clusters[i]), std::span(bytes).subspan(i * size_t(layout_.clusterBytes), size_t(layout_.clusterBytes))))
-                throw GlyphError(kStreamReadError);
-        listFolder(bytes, path + "/", depth + 1);
-    }
-
+        const Placement placement = placementOf(clusters, int64_t(clusters.size()) * layout_.clusterBytes);
+        const Folder folder = entriesOf(bytesOf(placement.extents));
+        // A cut after the end mark takes only unused space, so the folder is still read whole.
+        if (placement.missing > 0 && !folder.ended) listing_.problems.push_back({path, kChainLeavesDisk});
+        listEntries(folder.entries, path + "/", depth + 1);
+    }
+
+    // Unlike a folder, a file is listed whole or not at all.
     void listFile(const Entry& entry, const std::string& path) {
         FatFile file{path, entry.size, {}};
         if (entry.size > 0) {
@@ -143,24 +216,14 @@
                 listing_.problems.push_back({path, kChainTooShort});
                 return;
             }
-            int64_t left = entry.size;
-            for (int cluster : clusters) {
-                const int64_t length = std::min(left, layout_.clusterBytes);
-                const int64_t at = clusterAt(cluster);
-                // Only the bytes the file uses must lie in the image, so a last cluster cut off
-                // after them is accepted.
-                if (at + length > image_.size()) {
-                    listing_.problems.push_back({path, kChainLeavesDisk});
-                    return;
-                }
-                // Clusters 2 and 3 of 1024 bytes become one extent of 2048; ExtentSource can give
-                // a direct pointer to a file in one extent when the image is in memory.
-                if (!file.extents.empty() && file.extents.back().at + file.extents.back().length == at)
-                    file.extents.back().length += length;
-                else
-                    file.extents.push_back({at, length});
-                left -= length;
-            }
+            // Only the bytes the file uses must lie in the image, so a last cluster cut off after
+            // them is accepted.
+            Placement placement = placementOf(clusters, entry.size);
+            if (placement.missing > 0) {
+                listing_.problems.push_back({path, kChainLeavesDisk});
+                return;
+            }
+            file.extents = std::move(placement.extents);
         }
         listing_.files.push_back(std::move(file));
     }
@@ -209,7 +272,7 @@
     const int64_t bps = l.bytesPerSector;
     // For 1440 sectors of 512 bytes, 1 reserved, 2 tables of 5 and 112 root entries (7 sectors),
     // data starts at sector 18, leaving 711 clusters of 2 sectors.
-    const int64_t rootSectors = (int64_t{l.rootEntries} * 32 + bps - 1) / bps;
+    const int64_t rootSectors = (int64_t{l.rootEntries} * kEntryBytes + bps - 1) / bps;
     const int64_t dataSector = l.reservedSectors + int64_t{l.fatCount} * l.sectorsPerFat + rootSectors;
     if (dataSector >= l.totalSectors) return std::nullopt;
     const int64_t clusters = (l.totalSectors - dataSector) / l.sectorsPerCluster;
